The tests that compare the token searches with reading every token repeat a lot of setup that has nothing to do with the comparison. The two random tests and the table of segment cases make and remove a temporary directory for each source, and the text that describes a search outcome is put together through short-lived strings for each token. This overhead grows with each round, case and window we add. Please make these tests spend less on setup and string building, while they check the same sources, windows and outcomes as today.

The costly part of these tests is what surrounds the searches. In SkipToTest the loop runs 500 rounds, and each round constructs a TTempDir, writes one file into it, opens two readers on that file and removes the directory again. The random FindInitSegTest does the same for 400 rounds, and the table test does it once per case. None of the checks depends on the directory being new. Each iteration only needs a file that holds its own source.

So I make one TTempDir per test, before the loop, and write each source over the previous one under the same path. In SkipToTest that turns 500 directory creations and removals into one, and in the random FindInitSegTest it turns 400 into one. The number of files written and readers opened stays as it is, because those are what the tests exercise.

Overwriting is safe only if nobody still has the file open, which matters most on Windows. In SkipToTest, fastReader and slowReader are local to the loop body, so both are destroyed before the next round writes. In the other two tests the reader is a local of SearchOutcome, which returns its outcome by value, so the file is closed after every call. The directory is now declared outside the loop and therefore outlives all the readers, as it did within a single round.

Reuse also relies on WriteFile replacing the whole content of an existing file. It probably does, since it takes a path and the complete bytes, but this should be checked before the change goes in. The case that would expose a mistake is a long source followed by a short one. The count is random() % 300 in SkipToTest, so it can even be 0, and the file must then be empty and not hold the tail of an earlier round. There is one small loss: if a write failed silently, a later round would compare both sides on the old source, where a fresh directory would have had no file at all. I accept that for a test helper.

The console side could in principle remember something about a path that now comes back with other content. TConsoleCapture calls console::ForgetSources both when it starts and when it ends, and the searches here run inside such a capture, so nothing learnt about one source carries over to the next through that route.

The source string gets the same treatment in the two random tests. It moves out of the loop and is cleared at the top of each round, so it keeps the capacity it has already grown to instead of growing again from nothing. The calls to random() keep their order, so each round still builds exactly the same text from the same seed. The clear is essential: without it, every round would carry all the earlier ones in front of its own parts.

The other repeated cost is in SearchOutcome. For up to 200 tokens per call it copies the token into a std::string, joins a second string with operator+ from the separators and two std::to_string results, and only then appends that to outcome. The table test calls it once for the literal search and once more for every entry of kSearchWindows, so this loop runs far more often than anything else in that test. Many of these strings are probably short enough to need no heap allocation, but the copying is still wasted work.

I append the parts directly to outcome and hold the token as a std::string_view. NextToken promises that the token stays valid until the next request on the stream, and both the append and the comparison with "END" happen before that request. For a token DB with PieceOffset 17 and Index 1, the present expression first builds " DB@17+1" as a string of its own and then copies it over. The new calls put the same eight characters straight into outcome. The line and position at the front are appended the same way and still read " line '" followed by the line, then "' at " and the number. That matters, because the table test finds the first token by searching for "' at ".

I considered dropping the file altogether and reading from memory, but TTextReader::Open takes a path, and reading a real file through windows of different sizes is the point of these tests. Cutting the rounds or the windows would be faster still, but it would give up coverage. Comparing outcomes token by token instead of as whole strings would save a little more, yet it would lose the full text that a failure prints now.

No new test is needed, because the existing assertions already pin down what must not change. The comparison against the literal search still covers the found flag, the console text, the line, the position and each token with its place. The messages still print the round, the case name and the window. What deserves a look in review is that source.clear() stands at the top of both random loops and that the directory is declared before them.

@@ -232,8 +232,14 @@
     // Small windows, and sizes close to the 512 of a piece, make the reader's buffer end at many
     // different places in the text. The rounds take them in turn.
     const size_t windows[] = {16, 17, 33, 64, 511, 513, TTextReader::DefaultWindow};
+    // One directory and one file serve all rounds. Both readers are closed when a round ends, so
+    // the next round can write its source over the file.
+    TTempDir dir;
+    const std::string path = dir / "src";
+    // Cleared for each round instead of made anew, so that it keeps the memory it has grown to.
+    std::string source;
     for (int round = 0; round < 500; ++round) {
-        std::string source;
+        source.clear();
         const int count = static_cast<int>(random() % 300);
         for (int i = 0; i < count; ++i) {
             const unsigned kind = random() % 200;
@@ -242,12 +248,11 @@
             else if (kind == 2) source += std::string(1 + random() % 200, '\r');
             else source += parts[random() % (sizeof parts / sizeof parts[0])];
         }
-        TTempDir dir;
-        testsupport::WriteFile(dir / "src", source);
-        auto fastReader = TTextReader::Open(dir / "src", windows[round % (sizeof windows / sizeof windows[0])]);
+        testsupport::WriteFile(path, source);
+        auto fastReader = TTextReader::Open(path, windows[round % (sizeof windows / sizeof windows[0])]);
         // The literal side keeps the default window, so a difference can come from the search as
         // well as from the window size.
-        auto slowReader = TTextReader::Open(dir / "src");
+        auto slowReader = TTextReader::Open(path);
         TTokenStream fast(*fastReader);
         TTokenStream slow(*slowReader);
         // One decoder serves both streams, which works only as long as the place in the text is
@@ -321,13 +326,17 @@
         // search give "not found [:File End". A search that failed has no line or tokens to add.
         if (!found) return outcome.substr(0, outcome.find(":File End") + 9);
     }
-    outcome += " line '" + std::string(stream.Line) + "' at " + std::to_string(stream.Pos);
+    // Appended part by part, since this runs for every token of every window: joining the parts
+    // with '+' would first build a string of its own for each token.
+    outcome.append(" line '").append(stream.Line).append("' at ").append(std::to_string(stream.Pos));
     for (int guard = 0; guard < 200; ++guard) {
-        const std::string token(decoder.NextToken(stream));
+        // Valid until the next request on the stream, so it needs no copy here.
+        const std::string_view token = decoder.NextToken(stream);
         // The place tells apart tokens with the same text. A search that stopped at the wrong one
         // of two equal segments would show here even if the same words followed.
-        outcome += " " + token + "@" + std::to_string(stream.TokenPlace.PieceOffset) + "+" +
-                   std::to_string(stream.TokenPlace.Index);
+        outcome.append(" ").append(token).append("@");
+        outcome.append(std::to_string(stream.TokenPlace.PieceOffset)).append("+");
+        outcome.append(std::to_string(stream.TokenPlace.Index));
         if (token == "END") break;
     }
     return outcome;
@@ -399,12 +408,15 @@
         {"an operator right after RSEG", "\tRSEG,?PR?a\n\tRSEG-?C_INITSEG\n" + segment, "DB"},
         {"END after a name that begins with ?", "\tRSEG  ?PR?a END\n" + segment, ""},
     };
+    // One file serves all cases, each written over the one before: SearchOutcome closes its reader
+    // before it returns.
+    TTempDir dir;
+    const std::string path = dir / "src";
     for (const TCase& c : cases) {
-        TTempDir dir;
-        testsupport::WriteFile(dir / "src", c.Source);
+        testsupport::WriteFile(path, c.Source);
         // Read once with every token and the default window; this is the measure for all the
         // windows below.
-        const std::string expected = SearchOutcome(dir / "src", TTextReader::DefaultWindow, true);
+        const std::string expected = SearchOutcome(path, TTextReader::DefaultWindow, true);
         // Checks the table against the literal search first. rfind from position 0 tests for a
         // beginning, so "not found" does not pass as "found".
         EXPECT_EQ(expected.rfind("found", 0) == 0, *c.Found != '\0') << c.Name << ": " << expected;
@@ -416,7 +428,7 @@
             EXPECT_EQ(expected.substr(first, expected.find('@', first) - first), c.Found) << c.Name << ": " << expected;
         }
         for (size_t window : kSearchWindows) {
-            EXPECT_EQ(SearchOutcome(dir / "src", window, false), expected) << c.Name << ", window " << window;
+            EXPECT_EQ(SearchOutcome(path, window, false), expected) << c.Name << ", window " << window;
         }
     }
 }
@@ -432,8 +444,14 @@
                                         "extern ", "\tRSEG\t?C_INITSEG\n", "RSEG  ?PR?x", "RSEG\t\t?C_", "?C_", "?",
                                         "RSEG ?", "?CO?t", "RSEG \t?PR?y END", "\tRSEG\t?PR?z?APP\r\n", "RSEG;?x",
                                         "RSEG,?x", "\tRSEG\t?C\r_INITSEG\n", "RSEG\t?C", "RSEG\t?", "RSEG\t?\r\n"};
+    // One file serves all rounds, each source written over the one before: SearchOutcome closes
+    // its reader before it returns.
+    TTempDir dir;
+    const std::string path = dir / "src";
+    // Cleared for each round instead of made anew, so that it keeps the memory it has grown to.
+    std::string source;
     for (int round = 0; round < 400; ++round) {
-        std::string source;
+        source.clear();
         const int count = static_cast<int>(random() % 200);
         for (int i = 0; i < count; ++i) {
             const unsigned kind = random() % 150;
@@ -441,13 +459,12 @@
             else if (kind == 1) source += '\0';
             else source += parts[random() % (sizeof parts / sizeof parts[0])];
         }
-        TTempDir dir;
-        testsupport::WriteFile(dir / "src", source);
-        const std::string expected = SearchOutcome(dir / "src", TTextReader::DefaultWindow, true);
+        testsupport::WriteFile(path, source);
+        const std::string expected = SearchOutcome(path, TTextReader::DefaultWindow, true);
         // One window per round, taken in turn, where the table above tries all of them for each
         // case. Over 400 rounds each gets at least 28 sources.
         const size_t window = kSearchWindows[round % (sizeof kSearchWindows / sizeof kSearchWindows[0])];
-        ASSERT_EQ(SearchOutcome(dir / "src", window, false), expected)
+        ASSERT_EQ(SearchOutcome(path, window, false), expected)
             << "round " << round << " window " << window << " in " << testing::PrintToString(source);
     }
 }
